Mistakes in a language pack's patterns are silent today. A source such as "{1} files" or "{0}:{1}" is rejected without a reason. A source with a misplaced placeholder, or with nothing between two placeholders, still compiles, and a translation that uses a number the source lacks shows a raw "{2}" to users. Whoever maintains the pack has nothing to go on. When such a pattern is compiled, please write a message to standard error that quotes the source and says what is wrong. Ordinary text without placeholders must stay quiet, and results must not change.

compile has two ways to refuse a source, and both look the same from outside. If the first marker, "{0}", is not found, it returns std::nullopt, and if literalWeight_ is below 2, it also returns std::nullopt. LanguageCatalog.cpp receives only the empty optional from compile, so a translator's mistake cannot be told from a plain sentence that was never meant to be a pattern.

A second group of mistakes does not even lead to a refusal. compile searches for each marker only after the previous one, so in "{1} and {0}" the "{1}" ends up inside a literal, and the template then waits for texts that really contain those three characters. On the target side, fill copies a marker whose number has no capture as plain text. Both rules are deliberate, as the comments say, but the person who wrote the pattern never learns that they applied.

The place to speak up is compile, because it has the source and the target together and everything it finds is a property of the pattern. I do not want messages from apply. The catalog calls candidate.apply(text), probably for many candidates per text, so an empty result there is an ordinary answer. A report from apply would also repeat for each displayed string and could carry user text such as file names.

Turning the milder mistakes into refusals is tempting, but it would change results. The header promises that a placeholder out of order stays literal text, and that compile yields nothing only when there is no placeholder or too little literal text. The tests also compile sources against the target "target", which has no placeholder at all. So the returned values stay as they are. A translation that leaves a placeholder out also gets no message, since a language may have a good reason to drop one.

A richer return type would be the other route, but the signature of compile lives in the header and its callers depend on std::optional. Standard error needs neither a new declaration nor a change in any caller. I build each message as one string before handing it to std::cerr, so that a message is less likely to be broken up by other output.

To report a marker, I need the same definition of a marker that fill uses: canonical decimal digits between braces, so "{0}" and "{10}" count while "{01}" and "{}" do not. Writing that scan a second time would let the two drift apart. I therefore move it into markerLength, which returns the length of the marker at a position, or 0, and hands back its number. fill then only has to compare that number with captures.size().

One case in that move needs care. Today a number too large for std::size_t fails in std::from_chars and is copied as text. std::from_chars leaves its output untouched when the value is out of range, so I set the index to the maximum of std::size_t beforehand. No capture can have that index, so fill still copies the text one character at a time, and the check on the target can name the oversized marker as well.

The quiet case matters as much as the noisy ones. When "{0}" is not found, I look for any marker in the source before saying anything. "Open file" contains none and is refused silently, as now. "{1} files" gives std::nullopt today with no explanation. With the change it still gives std::nullopt, and standard error receives: Localization template "{1} files": rejected, it contains {1} but no usable {0}. I say usable because the search works on grapheme clusters: a combining accent directly after the closing brace can hide a "{0}" that is present in the bytes.

The weight check comes next, and it keeps its early return. "{0}:{1}" has weight 1, so it is refused as before, and the message now gives the count 1 and the minimum of 2. Because that return precedes the remaining checks, "{0}{1}" with weight 0 produces this one message and not a second one about its missing separator.

For a template that survives, I go through the literals. An empty literal that is neither the first nor the last means that two placeholders touch, as in "{0}{1} files". There is no way to decide where one capture ends and the next begins, and apply probably gives up on such a template for that reason, so the message says that it never matches. A marker inside a literal is reported too, which covers both "{1} and {0}" and the repeated placeholder in "{0} and {0}". I name only the first one per literal, which is enough to find the faulty pattern.

The translation is checked last. Take the source "Copy {0} to {1}", the target "{0} nach {2} kopieren" and the text "Copy a to b". The captures are "a" and "b", so fill gives "a nach {2} kopieren" both today and after the change. The difference is that compile now writes that the translation shows {2} as text because the source has no such placeholder. As with the literals, the first such marker is the one named.

A test can capture standard error around compile. It should pin down that "Open file" writes nothing, that "{1} files" and "{0}:{1}" are still refused and now explained, and that "{0}{1} files" compiles with a message naming both placeholders. The Copy example should check the message and the unchanged output of apply together. A target with "{01}" and one with a number of thirty digits are worth adding, because they guard the scan that fill and the checks now share.

@@ -3,11 +3,14 @@
  * and applies it by matching those pieces against a text cluster by cluster. The captured text
  * then fills the target template. compile finds each marker in order with GraphemeText::find, so
  * canonically equivalent spellings of the literals still match. apply walks the middle literals
- * from left to right, taking the first occurrence of each.
+ * from left to right, taking the first occurrence of each. compile reports mistakes in a pattern or
+ * its translation on standard error; a source without any placeholder is no mistake.
  */
 #include "VexoKit/Localization/LocalizationTemplate.h"
 
 #include <charconv>
+#include <iostream>
+#include <limits>
 
 namespace vexo::localization {
 
@@ -22,6 +25,47 @@
     return "{" + std::string(digits, end) + "}";
 }
 
+// The length of the placeholder that starts at `at`, with its number in `index`; 0 when there is
+// none. Only canonical decimal numbers count: "{0}" and "{10}" are placeholders, while "{01}" and
+// "{}" stay literal.
+std::size_t markerLength(std::string_view text, std::size_t at, std::size_t& index)
+{
+    if (text[at] != '{') {
+        return 0;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    const std::size_t digits = end - at - 1;
+    const bool canonicalNumber = digits == 1 || (digits > 1 && text[at + 1] != '0');
+    if (!canonicalNumber || end == text.size() || text[end] != '}') {
+        return 0;
+    }
+    // from_chars leaves the maximum in place when the number is too large, and no capture has it.
+    index = std::numeric_limits<std::size_t>::max();
+    std::from_chars(text.data() + at + 1, text.data() + end, index);
+    return end + 1 - at;
+}
+
+// The first placeholder in the text whose number is not below captureCount; empty when none is.
+std::string unfilledMarker(std::string_view text, std::size_t captureCount)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t index = 0;
+        const std::size_t length = markerLength(text, i, index);
+        if (length > 0 && index >= captureCount) {
+            return std::string(text.substr(i, length));
+        }
+    }
+    return {};
+}
+
+void report(std::string_view source, const std::string& problem)
+{
+    std::cerr << "Localization template \"" + std::string(source) + "\": " + problem + "\n";
+}
+
 // Fills every placeholder of the target in one pass, so a captured text that itself looks like a
 // placeholder (a file named "{1}") is copied as it is and never replaced again.
 std::string fill(std::string_view target, const std::vector<std::string_view>& captures)
@@ -30,26 +74,14 @@
     result.reserve(target.size() + 32);
     std::size_t i = 0;
     while (i < target.size()) {
-        if (target[i] == '{') {
-            std::size_t end = i + 1;
-            while (end < target.size() && target[end] >= '0' && target[end] <= '9') {
-                ++end;
-            }
-            const std::size_t digits = end - i - 1;
-            // Only canonical decimal numbers count: "{0}" and "{10}" are placeholders, while
-            // "{01}" and "{}" stay literal.
-            const bool canonicalNumber = digits == 1 || (digits > 1 && target[i + 1] != '0');
-            if (canonicalNumber && end < target.size() && target[end] == '}') {
-                std::size_t index = 0;
-                const auto parsed = std::from_chars(target.data() + i + 1, target.data() + end, index);
-                // A number that does not parse or has no capture, such as "{5}" with two captures,
-                // is copied as text one character at a time.
-                if (parsed.ec == std::errc() && index < captures.size()) {
-                    result += captures[index];
-                    i = end + 1;
-                    continue;
-                }
-            }
+        std::size_t index = 0;
+        const std::size_t length = markerLength(target, i, index);
+        // A number that has no capture, such as "{5}" with two captures, is copied as text one
+        // character at a time.
+        if (length > 0 && index < captures.size()) {
+            result += captures[index];
+            i += length;
+            continue;
         }
         result += target[i];
         ++i;
@@ -71,6 +103,10 @@
         const auto found = text.find(marker, cursor, text.size());
         if (!found) {
             if (index == 0) {
+                const std::string stray = unfilledMarker(source, 0);
+                if (!stray.empty()) {
+                    report(source, "rejected, it contains " + stray + " but no usable {0}");
+                }
                 return std::nullopt;
             }
             compiled.sourceLiterals_.emplace_back(text.slice(cursor, text.size()));
@@ -85,7 +121,24 @@
     // The weight counts clusters across all literals. "{0}" alone has weight 0 and "{0}:{1}" has
     // weight 1; both are rejected.
     if (compiled.literalWeight_ < 2) {
+        report(source, "rejected, literal characters: " + std::to_string(compiled.literalWeight_) + ", at least 2 needed");
         return std::nullopt;
+    }
+    // The mistakes below do not reject the template, they are only reported.
+    const std::size_t captureCount = compiled.sourceLiterals_.size() - 1;
+    for (std::size_t i = 0; i <= captureCount; ++i) {
+        const GraphemeText& literal = compiled.sourceLiterals_[i];
+        if (i > 0 && i < captureCount && literal.empty()) {
+            report(source, "never matches, nothing separates " + placeholder(i - 1) + " and " + placeholder(i));
+        }
+        const std::string stray = unfilledMarker(literal.text(), 0);
+        if (!stray.empty()) {
+            report(source, stray + " is matched as literal text, not as a placeholder");
+        }
+    }
+    const std::string unfilled = unfilledMarker(target, captureCount);
+    if (!unfilled.empty()) {
+        report(source, "the translation shows " + unfilled + " as text, the source has no such placeholder");
     }
     compiled.targetTemplate_ = std::string(target);
     return compiled;
